The mailbox tests promise more than they prove. The scripted checks of a received message run only if that form opens, and nothing notices when it does not. The first test says each receiver deletes only his copy, yet 003 never opens his mailbox. After a refused send, nothing confirms that no row was stored or that the typed subject and the receiver survived.

Make the tests fail in these cases, with 003 reading and deleting his copy just as 002 does. The program's behaviour stays as it is; only the tests become stricter.

The scripts that drive these forms are lambdas registered with `host.on_form`, and most of the expectations live inside them. An expectation inside such a lambda counts only if the lambda runs. If the form never opens, its checks are skipped without a trace and the test stays green, so I have to look for evidence outside each script that the script ran.

For most scripts that evidence exists. `list_text` is filled only after the receivers have been chosen, `sent_rows` starts at -1 and is set only in 001's mailbox, and the final "002/4_DEL" needs 002's mailbox script to have done its work. The branch for the received message has nothing of the kind. It checks the caption, the subject, the sender, the disabled controls and the body, saves a picture, and then returns `mrCancel`, leaving no mark that the test checks afterwards.

The check that follows the click on `RCV_VIEW_BTN` does not close that hole. It expects the row's status to be "Read", but the mailbox's `View_Row` is documented to mark a received row read first and to open the message after that. Suppose a regression keeps the marking and loses the opening. The status is still "Read", the deletion still works, the table still ends with "002/4_DEL" and "003/0_NO", and the present test passes although no receiver ever saw the message.

The simplest remedy is a record of what opened. I add a member `opened` and a small `Note_Open` that appends the logged-in user and the kind of form, and each script of the first test calls it before doing anything else. At the end the test compares the whole list. In the regression above, the entry "002 received message" is missing and the comparison fails, naming the forms that did open.

I considered one boolean per script, in the manner of `still_open`. That works for a single form, but here the same two scripts serve several users, so I would need a flag per user and per form. A list in order says more with less: the mailbox opens, then the new message, then the object list, and later a mailbox and a received message for each receiver. It also catches a form that opens twice or for the wrong user.

The second weakness is in the test's own name, which says that each receiver deletes only his copy. Today only 002 deletes anything. 003 appears only as a row with status "0_NO", which shows that 002's deletion did not touch the stored copy, but not that 003 can still find, read and delete it. If the mailbox kept 002's lists after the next login, or a second deletion of the same message went wrong, the present lines would not show it.

So 003 logs in after 002 and takes the same road. His received list must hold one message, "Budget meeting" from "User 001", with status "Viewed" because the first unread row is seen at once. Opening it makes it "Read", and deleting it leaves his received list empty and one message in his deleted list. The stored rows go from "002/4_DEL", "003/0_NO" to "002/4_DEL", "003/4_DEL". I keep the intermediate check as it is, because it is the one that proves 002's deletion left the other copy alone.

Since two users now do exactly the same, I move the receiver's steps into `Read_And_Delete` and the checks of the opened message into `Check_Received_Message`. The alternative is to let both users run through the inline code in the lambdas, which is possible because the scripts stay registered. Functions returning void have a practical advantage, though: `ASSERT_NE` returns without a value, so it cannot be used in a lambda that has to answer a modal result. In the function, a missing send button or body memo becomes a plain failure instead of a null pointer dereference.

`Read_And_Delete` also expects the deleted list to be empty before the user deletes. For 002 that is simply the starting state. For 003 it matters more, because 002 has just put a message into his own deleted list, and the mailbox is meant to show the messages of the current user. Checking zero before and one after says directly that the message moved, and that it was not already there from somebody else's session.

The third weakness is in the test of the message that cannot be stored. It sets `Read_Only`, clicks `SEND_BTN`, and checks that something was said and that the form is still open. Then it sends again and, once the form is closed, expects one row "002/0_NO". Nothing looks at the table between the two clicks. Imagine that the refused send stores the row anyway and reports an error, and that the second send then fails on a duplicate key. The table holds exactly "002/0_NO" and the present test passes, for entirely the wrong reason.

Calling `Statuses()` right after the refusal settles that. With correct behaviour it is empty, since a session with `Read_Only` set refuses every executed statement; in the imagined failure it holds "002/0_NO" and the check fails. I call it after `Read_Only` has been set back. It only reads, so the order does not affect the answer, and this way the check leaves the switch alone.

In the same place I check that the subject still reads "Please check" and that the receivers are still "S_USER;002". A form that stays open but has lost its contents is of little use, and the message form is documented to stay open with what the user typed. The text form of the receivers follows what the other test already sees, where two users give "S_USER;002;S_USER;003", so one user gives a single pair. The second click depends on that receiver as well, because the one stored row is addressed to 002.

The pictures need a small decision. With two receivers the scripts would write "dureve_mailbox_received" and "dureve_received_message_form" twice, the second time over the first. The files are for people to look at, and one of each is enough, so I take them only while 002 is logged in and keep their names. They are now taken before the checks instead of after them, which probably changes nothing in the image because the checks only read.

The opening comment of the tests has to follow, since it stops at 003's copy staying unread and says of a refused message only that it is said and its form stays open. These expectations should hold with the program as it stands: 003's road mirrors what 002 already does, and the rest follows from the documented behaviour of the forms and the query object. The one point that still has to be confirmed on every engine is that the mailbox reloads for the third login as it does for the second.

@@ -2,7 +2,8 @@
 // mailbox he presses the toolbar's mail button, picks two users as receivers in the list editor,
 // types a subject and a text and sends. User 002, logged in, opens his mailbox: the message is there,
 // already seen; he opens it (read), marks it and deletes it, and it moves to his deleted list while
-// 003's copy stays unread. A message that cannot be stored is said and its form stays open. A record
+// 003's copy stays unread; 003 then finds his copy and does the same with it. A message that cannot be
+// stored is said, leaves no row behind, and its form stays open with what the user typed. A record
 // sent from a report or data-entry form travels as the message's attachment.
 
 #include <gmock/gmock.h>
@@ -75,6 +76,50 @@
     return Trim_Text(f.Grid(grid)->get_column_by_id(col)->Get_AsText(row));
   }
 
+  // The forms that opened, in order, each with the user logged in. The checks in a form's script run
+  // only when the form opens, so a test compares this list with the forms it expects.
+  std::vector<std::string> opened;
+  void Note_Open(const std::string& what) {
+    opened.push_back(std::string(get_session_user_id(session_id())) + " " + what);
+  }
+
+  // The message of 001 as a receiver opens it: as it was sent, nothing editable, nothing to send, and
+  // the window says what it holds.
+  static void Check_Received_Message(TResalah_Form& f) {
+    EXPECT_EQ(f.caption(), "Received Message");
+    if (O_Bar_Btn* send = f.Panel() ? f.Panel()->Button("SYS_BTN_PROCESS") : nullptr) {
+      EXPECT_FALSE(send->enabled() && send->visible());
+    }
+    EXPECT_EQ(Trim_Text(f.Ctrl("SUBJECT")->AsText()), "Budget meeting");
+    EXPECT_EQ(Trim_Text(f.Ctrl("SENT_FROM_DISP")->AsText()), "User 001");
+    EXPECT_FALSE(f.Ctrl("SUBJECT")->enabled());
+    auto* send_btn = dynamic_cast<platform::Control*>(f.find_component("SEND_BTN"));
+    ASSERT_NE(send_btn, nullptr);
+    EXPECT_FALSE(send_btn->enabled());
+    auto* memo = dynamic_cast<O_MEMO*>(f.Ctrl("BODY"));
+    ASSERT_NE(memo, nullptr);
+    T_Strings body;
+    memo->fill2stringlist(body);
+    EXPECT_THAT(body, ::testing::ElementsAre("Tomorrow at ten."));
+  }
+
+  // What a receiver does in his mailbox: the message is there, seen since it is the first unread row;
+  // he opens it (read), marks it and deletes it, and it moves to his deleted list.
+  static void Read_And_Delete(TUser_dureve_Form& f) {
+    EXPECT_EQ(f.Message_Count("RCV_GRID"), 1);
+    EXPECT_EQ(f.Message_Count("DEL_GRID"), 0);
+    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_SUBJECT", 1), "Budget meeting");
+    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_SENDER_NAME", 1), "User 001");
+    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_STATUS", 1), "Viewed");
+    Click(f, "RCV_VIEW_BTN");
+    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_STATUS", 1), "Read");
+    f.Grid("RCV_GRID")->get_column_by_id("MARK_RCV")->Set_AsText(1, "1");
+    Click(f, "RCV_DEL_MARK_BTN");
+    EXPECT_EQ(f.Message_Count("RCV_GRID"), 0);
+    EXPECT_EQ(f.Message_Count("DEL_GRID"), 1);
+    EXPECT_EQ(Cell(f, "DEL_GRID", "DEL_SUBJECT", 1), "Budget meeting");
+  }
+
   std::vector<std::string> Statuses() {
     O_Query q;
     q.SQL = {"Select A.RCV_DICT_VAL, A.RESALAH_STATUS From &S_DUREVE_TBL A", "Order By A.RCV_DICT_VAL"};
@@ -91,6 +136,7 @@
   std::string list_text;
   host.on_form("DICT_OBJ_LIST_FORM", [&](platform::Form& form) {
     auto& f = dynamic_cast<TDict_Obj_List_Form&>(form);
+    Note_Open("object list");
     Type_Cell(f, *f.Grid(), "DICT_VAL", 1, "002");
     Type_Cell(f, *f.Grid(), "DICT_VAL", 2, "003");
     EXPECT_EQ(Trim_Text(f.Grid()->get_column_by_id("DICT_VAL_NAME")->Get_AsText(1)), "User 002");
@@ -105,6 +151,7 @@
   host.on_form("RESALAH_FORM", [&](platform::Form& form) {
     auto& f = dynamic_cast<TResalah_Form&>(form);
     if (f.Form_Op() == kResalah_New) {
+      Note_Open("new message");
       Click(f, "CC_Btn");
       list_text = f.Resalah()->Receivers.Get_AsText();
       Type_Into(f, "SUBJECT", "Budget meeting");
@@ -115,43 +162,24 @@
       Click(f, "SEND_BTN");
       return platform::mrOk;
     }
-    // 002 opens the received message: as it was sent, nothing editable, nothing to send, and the
-    // window says what it holds.
-    EXPECT_EQ(f.caption(), "Received Message");
-    if (O_Bar_Btn* send = f.Panel() ? f.Panel()->Button("SYS_BTN_PROCESS") : nullptr) {
-      EXPECT_FALSE(send->enabled() && send->visible());
-    }
-    EXPECT_EQ(Trim_Text(f.Ctrl("SUBJECT")->AsText()), "Budget meeting");
-    EXPECT_EQ(Trim_Text(f.Ctrl("SENT_FROM_DISP")->AsText()), "User 001");
-    EXPECT_FALSE(f.Ctrl("SUBJECT")->enabled());
-    EXPECT_FALSE(dynamic_cast<platform::Control*>(f.find_component("SEND_BTN"))->enabled());
-    T_Strings body;
-    dynamic_cast<O_MEMO*>(f.Ctrl("BODY"))->fill2stringlist(body);
-    EXPECT_THAT(body, ::testing::ElementsAre("Tomorrow at ten."));
-    Png(f, "dureve_received_message_form");
+    // A receiver opens the message; one picture of it is enough.
+    Note_Open("received message");
+    if (get_session_user_id(session_id()) == "002") Png(f, "dureve_received_message_form");
+    Check_Received_Message(f);
     return platform::mrCancel;
   });
   host.on_form("USER_DUREVE_FORM", [&](platform::Form& form) {
     auto& f = dynamic_cast<TUser_dureve_Form&>(form);
+    Note_Open("mailbox");
     if (get_session_user_id(session_id()) == "001") {
       platform::simulate_click(*f.Panel()->Button("BTN_DUREVE"));
       sent_rows = f.Message_Count("SEND_GRID");
       Png(f, "dureve_mailbox_sent");
       return platform::mrOk;
     }
-    // 002: the message is there, seen since it is the first unread row.
-    EXPECT_EQ(f.Message_Count("RCV_GRID"), 1);
-    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_SUBJECT", 1), "Budget meeting");
-    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_SENDER_NAME", 1), "User 001");
-    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_STATUS", 1), "Viewed");
-    Png(f, "dureve_mailbox_received");
-    Click(f, "RCV_VIEW_BTN");
-    EXPECT_EQ(Cell(f, "RCV_GRID", "RCV_STATUS", 1), "Read");
-    f.Grid("RCV_GRID")->get_column_by_id("MARK_RCV")->Set_AsText(1, "1");
-    Click(f, "RCV_DEL_MARK_BTN");
-    EXPECT_EQ(f.Message_Count("RCV_GRID"), 0);
-    EXPECT_EQ(f.Message_Count("DEL_GRID"), 1);
-    EXPECT_EQ(Cell(f, "DEL_GRID", "DEL_SUBJECT", 1), "Budget meeting");
+    // 002 and 003, each with his own copy.
+    if (get_session_user_id(session_id()) == "002") Png(f, "dureve_mailbox_received");
+    Read_And_Delete(f);
     return platform::mrOk;
   });
 
@@ -163,6 +191,15 @@
   As("002");
   Open_Mail_Form(session_id(), T_Language::LATIN);
   EXPECT_THAT(Statuses(), ::testing::ElementsAre("002/4_DEL", "003/0_NO"));
+
+  // 002's deletion took nothing from 003: he finds his copy, reads it and deletes it himself.
+  As("003");
+  Open_Mail_Form(session_id(), T_Language::LATIN);
+  EXPECT_THAT(Statuses(), ::testing::ElementsAre("002/4_DEL", "003/4_DEL"));
+
+  EXPECT_THAT(opened, ::testing::ElementsAre("001 mailbox", "001 new message", "001 object list",
+                                             "002 mailbox", "002 received message",
+                                             "003 mailbox", "003 received message"));
 }
 
 TEST_P(Dureve_Forms_Test, AMessageThatCannotBeStoredIsSaidAndItsFormStaysOpen) {
@@ -181,6 +218,10 @@
     get_session_params(session_id()).Read_Only(LOGIC_FALSE);
     still_open = f.modal_result() == platform::mrNone;
     EXPECT_FALSE(shown.empty());
+    // The refused message left no row behind, and the form still holds what it is to send.
+    EXPECT_THAT(Statuses(), ::testing::IsEmpty());
+    EXPECT_EQ(Trim_Text(f.Ctrl("SUBJECT")->AsText()), "Please check");
+    EXPECT_EQ(f.Resalah()->Receivers.Get_AsText(), "S_USER;002");
     Png(f, "dureve_record_message_form");
     Click(f, "SEND_BTN");  // sent now
     return platform::mrOk;
